The freeze flag checks in the body tests leave gaps. Freezing position along z alone is not tried, nor is freezing rotation about a single axis. Where a turn is expected, the check accepts a turn about any axis, so a flag tied to the wrong axis could pass unnoticed. Changing the flags on a simulated body from one partial freeze to another is not tried in that check either. Please cover each single-axis flag, judge turns axis by axis, and cover flags that are lifted or added on a live body, including completing the full freeze in mid-fall.

FreezeFlagsHoldTheirAxes runs a table of cases, each with a set of flags, an impulse, a torque and an expected outcome. For movement the outcome is a vector, so each axis is judged separately. For rotation it is a single bool, expectTurn, compared with whether TurnAngle of the final rotation exceeds 0.01. Movement is therefore pinned down per axis, while rotation is only pinned down as "some turn" or "no turn".

That matters because Constraints has three separate rotation flags, which physics_types.h describes as acting on world axes. The present rows use FreezeRotation as a whole or leave rotation free, so none of them separates FreezeRotationX from FreezeRotationY. If the world mapped those two flags to each other's axis, every row would still pass. The position side has a smaller gap: X and Y each have a row of their own, but FreezePositionZ appears only as part of FreezePosition.

Adding rows while keeping the bool would not help. With FreezeRotationX and a torque of {1, 1, 1}, the right result is a turn about y and z with nothing about x, and a bool can only say that the body turned. So the expectation has to become a vector, with 1 where the body must turn about the axis and 0 where it must not. That is the convention expectedMove already uses, so the table stays uniform.

To measure the turn per axis I read the x, y and z components of the quaternion. They are the unit rotation axis multiplied by the sine of half the angle, so a component stays at zero when the axis has no part in the turn. Euler angles are the other candidate, but they mix axes once a turn is large, and the turns here are large. Angular velocity would be a weaker check, because it says how the body is turning at the end and not how far it has gone.

The "free" row shows the difference. Its torque is {0, 1, 0} on a cube of edge 1 with the default mass of 1, whose moment of inertia is about 1/6, so it spins at about 6 radians per second. After 25 steps of 0.02 s it has turned by nearly 3 radians, and the y component of the rotation is close to 1. Today the check sees an angle above 0.01 and passes, and it would pass equally if the same turn had happened about x. With the vector {0, 1, 0}, a turn about x fails twice: x is not below 1e-4 and y is not above 0.01.

The FreezeRotationX row works the same way with two free axes. Under a torque of {1, 1, 1} the spin is about 8.5 radians per second around the diagonal between y and z, which comes to roughly 4.2 radians over the run. The y and z components each end near 0.6, well clear of 0.01, and x stays at zero. The angle also stays clear of a full turn, where the components would shrink back towards zero and make the check meaningless.

The cube is important here. All its moments of inertia are equal, so a torque turns it about the torque's own axis and there is no precession to leak rotation into a frozen or unpushed axis. With a long box a small component could appear on another axis for purely physical reasons. I keep the existing 1 x 1 x 1 box and say why in a comment beside the new rows, since somebody adding a case later could easily change the shape.

Replacing the bool must not loosen anything. For a row with no expected turn, the present limit is an angle of 0.01, which corresponds to a vector part of about 0.005. The new limit of 1e-4 on each component is tighter. For a row with a turn, a component above 0.01 means an angle above 0.02, which is tighter as well. Movement keeps its own loop and limits.

One further row freezes position entirely and rotation about x and y, which leaves only the turn about z. It sits one flag short of FreezeAll, and the header says that only a kinematic body or one with every axis frozen is driven. The row therefore has to stay simulated and respond to torque. I check IsDriven and GetConstraints for each row before pushing the body, so a wrong classification shows up directly and not just as a missing turn.

The table gives its flags at creation, but SetConstraints can change them later, so that needs a test of its own. I start with a body that can only turn about z, run 10 steps and check that it still hangs at y = 10. Then I free the y position and freeze z rotation, push it along x and z and twist it about z. After 25 steps it must have fallen by more than 0.1, and by free fall it should drop about 1.3, while x, z and the rotation hold. The first phase lasts only 0.2 s, so Bullet's two seconds of rest are not reached and sleep plays no part.

The last stage adds FreezePositionY to a body that is falling, which completes FreezeAll. The header promises that this makes the body driven and that only the caller moves a driven body, so its position must stay exactly where it was read. I compare without a tolerance there, because nothing should integrate that position any more. I deliberately do not test freezing a single axis while the body is moving along it: the header does not say what becomes of that velocity, and a test should not settle the question by accident.

These tests use only calls that PhysicsWorld already declares, so no include and no fixture helper has to change. TurnAngle stays useful for the check that the body did not turn while falling. The description at the top of the file should also mention the per-axis freeze checks and the changes on a live body, because it summarises what is verified here.

@@ -4,8 +4,9 @@
  * constraints then decide whether the caller or the simulation moves it. Impulses and transforms
  * are applied between steps, and poses, sleep state and events are read back afterwards. Positions
  * are compared exactly where the world must leave a body alone, and within a tolerance where
- * gravity and contacts have acted. The two determinism tests build a fresh world for each run, so
- * that runs share no state.
+ * gravity and contacts have acted. Freeze flags are checked one axis at a time, for moves and for
+ * turns, and again when they change on a live body. The two determinism tests build a fresh world
+ * for each run, so that runs share no state.
  */
 #include <algorithm>
 #include <cmath>
@@ -169,22 +170,34 @@
         glm::vec3 impulse;
         glm::vec3 torque;
         glm::vec3 expectedMove;  // 1 where the body must have moved along the axis, 0 where it must not
-        bool expectTurn;
+        glm::vec3 expectedTurn;  // the same for a turn about each axis
     };
     // Gravity acts in all of these cases, so y is expected to change wherever it is free, even
     // without an upward push. The "x frozen" row is pushed by {1, 0, 1} and must move along {0, 1,
     // 1}.
     const FreezeCase cases[] = {
-        {"free", Constraints::None, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, true},
-        {"y frozen", Constraints::FreezePositionY, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, false},
-        {"x frozen", Constraints::FreezePositionX, {1, 0, 1}, {0, 0, 0}, {0, 1, 1}, false},
-        {"rotation frozen", Constraints::FreezeRotation, {0, 0, 0}, {1, 1, 1}, {0, 1, 0}, false},
-        {"position frozen, turning", Constraints::FreezePosition, {1, 1, 1}, {0, 1, 0}, {0, 0, 0}, true},
+        {"free", Constraints::None, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 1, 0}},
+        {"y frozen", Constraints::FreezePositionY, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+        {"x frozen", Constraints::FreezePositionX, {1, 0, 1}, {0, 0, 0}, {0, 1, 1}, {0, 0, 0}},
+        {"z frozen", Constraints::FreezePositionZ, {1, 0, 1}, {0, 0, 0}, {1, 1, 0}, {0, 0, 0}},
+        {"rotation frozen", Constraints::FreezeRotation, {0, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 0, 0}},
+        {"position frozen, turning", Constraints::FreezePosition, {1, 1, 1}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}},
+        // The box is a cube, so a torque turns it about the torque's own axis. With a longer box
+        // some of the turn could leak into the other axes.
+        {"x turn frozen", Constraints::FreezeRotationX, {0, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 1, 1}},
+        {"y turn frozen", Constraints::FreezeRotationY, {0, 0, 0}, {1, 1, 1}, {0, 1, 0}, {1, 0, 1}},
+        {"z turn frozen", Constraints::FreezeRotationZ, {0, 0, 0}, {1, 1, 1}, {0, 1, 0}, {1, 1, 0}},
+        {"only z turning",
+         Constraints::FreezePosition | Constraints::FreezeRotationX | Constraints::FreezeRotationY,
+         {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}},
     };
     for (const FreezeCase& c : cases) {
         const glm::vec3 start(0.0f, 10.0f, 0.0f);
         const BodyId body = Body(start, c.constraints);
         const VolumeId box = Box(start, glm::vec3(1.0f), false, 1, body);
+        // Every case leaves at least one axis free, so the simulation moves the body, not the caller.
+        EXPECT_FALSE(world.IsDriven(body)) << c.name;
+        EXPECT_EQ(world.GetConstraints(body), c.constraints) << c.name;
         world.AddImpulse(body, c.impulse);
         world.AddTorqueImpulse(body, c.torque);
         Steps(25);
@@ -197,12 +210,54 @@
                 EXPECT_LT(moved, 1e-4f) << c.name << " axis " << axis;
             }
         }
-        EXPECT_EQ(TurnAngle(pose.rotation) > 0.01f, c.expectTurn) << c.name;
+        // The vector part of the rotation is its axis times the sine of half the angle, so it reads
+        // zero along an axis that has no part in the turn.
+        const glm::vec3 turn(pose.rotation.x, pose.rotation.y, pose.rotation.z);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (c.expectedTurn[axis] > 0.0f) {
+                EXPECT_GT(std::abs(turn[axis]), 0.01f) << c.name << " turn about axis " << axis;
+            } else {
+                EXPECT_LT(std::abs(turn[axis]), 1e-4f) << c.name << " turn about axis " << axis;
+            }
+        }
         // Every case starts at the same spot, so the box and body are removed before the next one
         // would overlap them. The volume goes before the body it is attached to.
         world.RemoveVolume(box);
         world.RemoveBody(body);
     }
+}
+
+TEST_F(PhysicsFixture, FreezeFlagsChangedOnALiveBodyTakeEffect) {
+    const glm::vec3 start(0.0f, 10.0f, 0.0f);
+    // Only the turn about z is free, which is enough to keep the body simulated.
+    const BodyId body = Body(start, Constraints::FreezePosition | Constraints::FreezeRotationX |
+                                        Constraints::FreezeRotationY);
+    Box(start, glm::vec3(1.0f), false, 1, body);
+    // Ten steps are 0.2 s, too short for the hanging body to fall asleep.
+    Steps(10);
+    EXPECT_NEAR(world.GetPose(body)->position.y, start.y, 1e-4f);
+
+    // Lifts the freeze on y and adds the one on the turn about z: the body may now only fall.
+    const Constraints falling =
+        Constraints::FreezePositionX | Constraints::FreezePositionZ | Constraints::FreezeRotation;
+    world.SetConstraints(body, falling);
+    EXPECT_EQ(world.GetConstraints(body), falling);
+    EXPECT_FALSE(world.IsDriven(body));
+    world.AddImpulse(body, glm::vec3(1.0f, 0.0f, 1.0f));
+    world.AddTorqueImpulse(body, glm::vec3(0.0f, 0.0f, 1.0f));
+    Steps(25);
+    const engine::Pose fallen = *world.GetPose(body);
+    EXPECT_LT(fallen.position.y, start.y - 0.1f);
+    EXPECT_NEAR(fallen.position.x, start.x, 1e-4f);
+    EXPECT_NEAR(fallen.position.z, start.z, 1e-4f);
+    EXPECT_LT(TurnAngle(fallen.rotation), 0.01f);
+
+    // Freezing y as well leaves no axis free, so the body becomes driven and stops in mid-air.
+    world.SetConstraints(body, falling | Constraints::FreezePositionY);
+    EXPECT_EQ(world.GetConstraints(body), Constraints::FreezeAll);
+    EXPECT_TRUE(world.IsDriven(body));
+    Steps(25);
+    EXPECT_EQ(world.GetPose(body)->position, fallen.position);
 }
 
 TEST_F(PhysicsFixture, DrivenBodiesFollowTheCallerAndIgnoreImpulses) {
